The rock-salt POSCAR cases all use a single scale number, so a file with three scale numbers, one per axis, goes untested here. Cover that form for direct and Cartesian coordinates with factors that differ between axes, so a misapplied factor is noticed.

Each case gives one scale line, one `edge` string and one `half` string, and the loop writes the same string on all three axes. The five cases have scales of "1.0", "2.0" or "-179.406144", always a single number. The POSCAR reader also accepts three positive scale numbers, which multiply the Cartesian x, y and z components of the vectors, and it multiplies Cartesian coordinates by the same factors. None of these cases uses that form.

A scale of "2.0 2.0 2.0" would fit the present fields, but it would not notice a reader that applies the factors to the wrong axes. With unequal factors, the written edges must differ per axis for the cell to stay cubic, and one `edge` string cannot express that. I therefore make `edge` and `half` arrays of three strings. If `e`, `h2` and `o` are arrays too, and `line` takes `x[0]`, `y[1]` and `z[2]`, the expression that builds `text` stays as it is. A separate test would have to repeat that expression.

I use the scale "1.0 2.0 4.0" with edges 5.64, 2.82 and 1.41, so every scaled edge is 5.64. The powers of two should also keep rounding out of the comparison. Today `line(h2, h2, h2)` in the "cartesian" case writes "2.82 2.82 2.82", and it still does with the arrays. In the new Cartesian case the same call writes "2.82 1.41 0.705", which the three factors bring back to 2.82 on each axis. The lattice rows there are "5.64 0 0", "0 2.82 0" and "0 0 1.41". If only the first factor were used, the cell volume would be 22.425768 instead of 179.406144.

The direct case pins down the scaling of the vectors while the fractions stay at 0.5, and the Cartesian case also pins down the scaling of the coordinates. Both describe the same crystal as the five existing cases, so they can go through the same check, which probably compares the energy with one reference value and should need no change. The existing cases keep their values, each repeated for the three axes, so the text they produce is the same as before.

@@ -315,20 +315,22 @@
   struct Case {
     char const* name;
     char const* scale;
-    char const* edge;  // the cell is written as edge * unit vectors
+    std::array<std::string, 3> edge;  // cell vector i is written as edge[i] * unit vector i
     char const* mode;
-    char const* half;  // the coordinate written for half a cell edge
+    std::array<std::string, 3> half;  // the coordinate written for half a cell edge, per axis
   } const cases[] = {
-      {"direct", "1.0", "5.64", "Direct", "0.5"},
-      {"cartesian", "1.0", "5.64", "Cartesian", "2.82"},
-      {"cartesian_scaled", "2.0", "2.82", "Cartesian", "1.41"},
-      {"cartesian_volume", "-179.406144", "1", "Cartesian", "0.5"},
-      {"direct_volume", "-179.406144", "2", "Direct", "0.5"},
+      {"direct", "1.0", {"5.64", "5.64", "5.64"}, "Direct", {"0.5", "0.5", "0.5"}},
+      {"cartesian", "1.0", {"5.64", "5.64", "5.64"}, "Cartesian", {"2.82", "2.82", "2.82"}},
+      {"cartesian_scaled", "2.0", {"2.82", "2.82", "2.82"}, "Cartesian", {"1.41", "1.41", "1.41"}},
+      {"cartesian_volume", "-179.406144", {"1", "1", "1"}, "Cartesian", {"0.5", "0.5", "0.5"}},
+      {"direct_volume", "-179.406144", {"2", "2", "2"}, "Direct", {"0.5", "0.5", "0.5"}},
+      {"direct_three_scales", "1.0 2.0 4.0", {"5.64", "2.82", "1.41"}, "Direct", {"0.5", "0.5", "0.5"}},
+      {"cartesian_three_scales", "1.0 2.0 4.0", {"5.64", "2.82", "1.41"}, "Cartesian", {"2.82", "1.41", "0.705"}},
   };
   for (Case const& c : cases) {
-    std::string const e = c.edge, h2 = c.half, o = "0";
-    auto line = [](std::string const& x, std::string const& y, std::string const& z) {
-      return x + " " + y + " " + z + "\n";
+    std::array<std::string, 3> const e = c.edge, h2 = c.half, o = {"0", "0", "0"};
+    auto line = [](auto const& x, auto const& y, auto const& z) {
+      return x[0] + " " + y[1] + " " + z[2] + "\n";
     };
     std::string const text = std::string("NaCl\n") + c.scale + "\n" + line(e, o, o) + line(o, e, o) + line(o, o, e) +
                              "Na Cl\n4 4\n" + c.mode + "\n" + line(o, o, o) + line(o, h2, h2) + line(h2, o, h2) +
